When KWin restarts during a session, the front window goes stale for good. The program keeps returning the last window that the old KWin reported, and the new KWin never gets the script, so no later change of window arrives. Text may then be delivered by the rules of an application that is no longer in front.

The front window should be unknown as soon as KWin leaves the bus. It should follow the active window again once KWin is back, even if the new KWin needs a few seconds before it accepts scripts. Shutdown must still clean up while KWin is away.

The constructor sets things up once and then trusts that the KWin it found stays for the life of the object. It asks the bus for the owner of `kwinService`, keeps that unique name in `kwinName_`, and sends `unloadScript`, `loadScript` and `start`. After that, the only things it still listens for are the answer to the loading and the script's reports. No code here reacts when the owner of the name changes.

A restart breaks two things at once. The script lived inside the old KWin process, so the new one does not have it unless somebody loads it again, and I expect that KWin does not restore scripts that came in over D-Bus. `kwinName_` also still holds the old unique name, so the check `message().service() != kwinName_` in `activated` would reject the new KWin even if it did report.

Take a KWin that owns `:1.42` and last reported process 4321 with `org.example.Editor`. It goes away and comes back as `:1.97`. Under the present lines `kwinName_` stays `:1.42`, `front_` stays 4321 with `org.example.Editor`, and no further report can change it. The header promises the last window that KWin reported, and the delivery rules compare its identifier, so a stale value is worse than none.

With the new lines, the same restart arrives as a change to an empty owner and then a change to `:1.97`. The first sets `kwinName_` to empty text and resets `front_`, so `front()` gives none. The second stores `:1.97` and loads the script again. When the script in the new KWin then reports process 5000, the sender matches and the report is accepted. If the bus announces a direct handover from `:1.42` to `:1.97`, the same handler covers it in one step.

I use `QDBusServiceWatcher` for this, because Qt already filters the bus's owner changes for one service name and passes on the new owner. The alternative would be to ask for the owner again whenever someone wants the front window. That would put a blocking bus call into a cheap getter, and it would notice a restart only when asked, which is too late for the script to have reported.

The watcher has to exist before the constructor looks up the owner. Otherwise KWin could change hands between the lookup and the start of the watch, and nobody would hear of it. Its signal is delivered through the event loop, so I can connect it at the end of the constructor, once the script file has been written. A change that the lookup already reflects comes with a `newOwner` equal to `kwinName_`, and the handler ignores it.

Loading after a restart is less certain than loading at startup. KWin probably takes its bus name before its `/Scripting` object answers, so a `loadScript` sent the moment the name appears can come back as an error. One attempt would then leave the window unknown for the rest of the session. I therefore allow ten retries, 500 milliseconds apart, which gives KWin about five seconds plus the time its answers take.

The first loading keeps its present behaviour. The constructor calls `load(0)`, so a refusal or an error is logged at the first answer with the same text as today. After a restart, the same message appears only when the eleventh attempt has failed too. If `loadScript` first returns an error and then succeeds, nothing is logged: the first answer takes `retries_` from 10 to 9 and starts the timer, and the second ends the matter. A negative reply counts as a failure exactly like an error does.

The retries need state: a timer, a counter and the answer that is still pending. I put these in a small `ScriptLoader` in the anonymous namespace instead of widening `KWinFrontWindow`, whose header can then stay as it is. `ScriptLoader` uses lambdas for its connections and declares no signals, so it needs no `Q_OBJECT`. It is a child of the front window, which preserves the lifetime guarantee that the pending call watcher has today: when the object goes, pending answers and the timer go with it.

An old loading must not interfere with a new one. If KWin disappears while an answer or a retry is due, `cancel` stops the timer and deletes the pending watcher. Without that, a late error from the dead KWin could use up a retry meant for the new one, or a retry could address a service that nobody owns. `load` calls `cancel` first, so a direct handover is safe as well. The watcher sits in a `QPointer` because after a normal answer it deletes itself through `deleteLater`.

Every attempt sends the same three calls in the same order. Unloading first is harmless on a fresh KWin and still useful on a retry, because a failed answer does not prove that no copy was loaded. The path is the one `QSaveFile` committed, and the script does not need rewriting: it names our own connection, and our name on the bus does not change when KWin's does.

The destructor needs care because its early return rests on a statement that stops being true. Today an empty `kwinName_` means the constructor returned before it registered or loaded anything. From now on it can also mean that KWin is away while our object is still registered. So I unregister first in every case, which does nothing when there is no registration at that path, and use the empty name only to skip `unloadScript`. That call keeps `QDBus::NoBlock`.

In `activated` the check itself stays as it is. While KWin is away it compares against empty text, and every message the bus delivers carries a non-empty sender, so all reports are ignored in that interval. I say so in the comment there, since the safety of that state is easy to overlook. A session that has no KWin when the object is built is a separate situation: the destructor's present comment says that the constructor returns early then, and I leave that as it is.

A test can play KWin from a second connection on a private bus. It should report a window, release the service name and expect `front()` to become none, then take the name from another connection, expect `loadScript` and `start` again, and see a new report accepted. A second case should answer the first `loadScript` after the restart with an error or a negative number and expect another attempt with no logged error. A third should destroy the object while the name has no owner and check that the object path is free again. Refusal at startup should still log at once, after a single attempt.

@@ -2,8 +2,9 @@
  * Has KWin push the active window to this process instead of asking for it. The constructor finds
  * KWin on the bus, registers this object as the receiver, writes the script to disk and then has
  * KWin load and start it; the receiver must exist first, because the script sends a report as soon
- * as it runs. Each accepted report passes through activated, which replaces or clears front_. The
- * destructor takes back the registration and the script.
+ * as it runs. Each accepted report passes through activated, which replaces or clears front_. A KWin
+ * that goes takes the script and the last report with it; the one that follows gets the script anew.
+ * The destructor takes back the registration and the script.
  */
 #include "platform/linux/kwin_front_window.h"
 
@@ -13,8 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 namespace wordlark {
@@ -35,11 +40,81 @@
     return call;
 }
 
+// A KWin that has just taken its bus name may not answer at scriptingPath yet, so after a restart a
+// failed loading is tried again this many times, this far apart.
+constexpr int retriesAfterRestart = 10;
+constexpr std::chrono::milliseconds retryPause{500};
+
+// Has the present KWin load and start the script file. A child of the front window: if that object goes
+// before an answer or a retry comes, this one goes too and no lambda runs on a dead object.
+class ScriptLoader final : public QObject {
+public:
+    ScriptLoader(const QDBusConnection& connection, const QString& scriptFile, Log& log, QObject* parent)
+        : QObject(parent), connection_(connection), scriptFile_(scriptFile), log_(log) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryPause);
+        connect(&retry_, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Drops what is left of an earlier loading; a failure is logged once `retries` are used up.
+    void load(int retries) {
+        cancel();
+        retries_ = retries;
+        send();
+    }
+
+    void cancel() {
+        retry_.stop();
+        delete loading_.data();
+    }
+
+private:
+    void send() {
+        // One connection's calls reach KWin in the order they were sent, so the three need not wait for
+        // each other; only the loading's answer tells whether it worked.
+        connection_.asyncCall(scriptingCall(QStringLiteral("unloadScript"), {pluginName}));
+        const QDBusPendingCall loading =
+            connection_.asyncCall(scriptingCall(QStringLiteral("loadScript"), {scriptFile_, pluginName}));
+        connection_.asyncCall(scriptingCall(QStringLiteral("start"), {}));
+        loading_ = new QDBusPendingCallWatcher(loading, this);
+        connect(loading_.data(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { answered(finished); });
+    }
+
+    void answered(QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<int> reply = *finished;
+        // A valid reply can still be a refusal, told by a negative number; it carries no error
+        // text, hence the fixed word in the log.
+        if (!reply.isError() && reply.value() >= 0) {
+            return;
+        }
+        if (retries_-- > 0) {
+            retry_.start();
+            return;
+        }
+        Logger(log_, "paste")
+            .error("KWin에 앞 창을 알려 줄 스크립트를 넣지 못했다: " +
+                   (reply.isError() ? reply.error().message().toStdString() : std::string("거절됨")));
+    }
+
+    QDBusConnection connection_;
+    QString scriptFile_;
+    Log& log_;
+    QTimer retry_;
+    QPointer<QDBusPendingCallWatcher> loading_;
+    int retries_ = 0;
+};
+
 } // namespace
 
 KWinFrontWindow::KWinFrontWindow(QDBusConnection connection, const QString& scriptFolder, Log& log)
     : connection_(std::move(connection)), log_(log) {
     Logger logger(log_, "paste");
+    // Made before the owner is looked up, so that no change after the lookup is missed. Its signal comes
+    // through the event loop, so connecting it at the end of the constructor is early enough.
+    auto* ownerWatcher = new QDBusServiceWatcher(kwinService, connection_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
     if (connection_.interface() != nullptr) {
         // This is the unique bus name of the owner, such as ":1.42". The bus puts that form of
         // name on messages as their sender, so activated could not compare against "org.kde.KWin".
@@ -62,35 +137,32 @@
         logger.error("KWin에 넣을 스크립트를 쓰지 못했다: " + file.errorString().toStdString());
         return;
     }
-    // One connection's calls reach KWin in the order they were sent, so the three need not wait for each
-    // other; only the loading's answer tells whether it worked.
-    connection_.asyncCall(scriptingCall(QStringLiteral("unloadScript"), {pluginName}));
-    const QDBusPendingCall loading =
-        connection_.asyncCall(scriptingCall(QStringLiteral("loadScript"), {file.fileName(), pluginName}));
-    connection_.asyncCall(scriptingCall(QStringLiteral("start"), {}));
-    // The watcher is a child of this object: if this object goes before the answer comes, the
-    // watcher goes too and the lambda does not run on a dead object.
-    auto* watcher = new QDBusPendingCallWatcher(loading, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<int> reply = *finished;
-        // A valid reply can still be a refusal, told by a negative number; it carries no error
-        // text, hence the fixed word in the log.
-        if (reply.isError() || reply.value() < 0) {
-            Logger(log_, "paste")
-                .error("KWin에 앞 창을 알려 줄 스크립트를 넣지 못했다: " +
-                       (reply.isError() ? reply.error().message().toStdString() : std::string("거절됨")));
-        }
-    });
+    auto* loader = new ScriptLoader(connection_, file.fileName(), log_, this);
+    loader->load(0);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, loader](const QString&, const QString&, const QString& newOwner) {
+                // The lookup above may already have seen this change.
+                if (newOwner == kwinName_) {
+                    return;
+                }
+                kwinName_ = newOwner;
+                front_.reset();
+                if (kwinName_.isEmpty()) {
+                    loader->cancel();
+                } else {
+                    loader->load(retriesAfterRestart);
+                }
+            });
 }
 
 KWinFrontWindow::~KWinFrontWindow() {
-    // An empty name means the constructor returned before registering or loading, so there is
-    // nothing to take back.
+    // The registration outlasts a KWin that has gone, so it is taken back in any case; where there is
+    // none, this does nothing.
+    connection_.unregisterObject(objectPath);
+    // An empty name means that no KWin was found or that it has gone, so no script is left to unload.
     if (kwinName_.isEmpty()) {
         return;
     }
-    connection_.unregisterObject(objectPath);
     // NoBlock sends the request without waiting for an answer, so a KWin that hangs cannot hold up
     // the shutdown.
     connection_.call(scriptingCall(QStringLiteral("unloadScript"), {pluginName}), QDBus::NoBlock);
@@ -123,7 +195,7 @@
 void KWinFrontWindow::activated(const QString& processIdentifier, const QString& desktopFileName,
                                 const QString& windowClass) {
     // message() has meaning only during a call from D-Bus, so calledFromDBus() must be tested
-    // first.
+    // first. While KWin is away kwinName_ is empty, which is no sender's name.
     if (!calledFromDBus() || message().service() != kwinName_) {
         return;
     }
